The link benchmark measures the 1 MiB block read at a single chunk size, 2000 bytes, so it cannot show how the reader behaves when a device answers with smaller chunks. Run both the bare request/reply loop and the block reader at 512, 1024 and 2000 bytes per chunk, with the chunk size shown in each result's name. Chunk rates do not compare across sizes, so the bare loop should also report bytes per second, and the block reader should report its ceiling in bytes per second. The ceiling should count the replies that actually arrived. Existing counter names stay.

The benchmark fixes the chunk size at compile time. `ChunkSize` is 2000 and `Chunks` is derived from it, and both the device configuration and the two benchmark functions use these constants. Every figure therefore describes one situation: a reply that nearly fills the largest datagram the receiver delivers. The simulated device itself defaults to 1024 bytes per chunk, so its normal setting is not measured at all.

This matters because the transfer is stop-and-wait. Each chunk costs one full round trip, so the number of round trips for the block grows as the chunks shrink. The reader's work per chunk and its work per byte also weigh differently. With one size, a change that makes the per-chunk work slower is hard to tell from one that makes the copying or checking of data slower.

I make the chunk size a benchmark argument, named `chunk`, with the values 512, 1024 and 2000. The alternative the code suggests is to edit the constant and rebuild for every size, but then the results never appear together in one run. Copying the two functions for each size would also work, but the copies would have to be kept in step. With an argument, one function body serves the three sizes and the size appears in the result's name. A tool that looks for the exact old result names has to allow for that suffix, while the function names stay as they are.

The constant `Chunks` becomes the function `chunkCount`, with the same arithmetic: round the block up to whole chunks, then add the final empty one. For 2000 bytes, the present expression gives 525 data chunks plus one, so 526, and `chunkCount(2000)` gives the same. For 1024 bytes the block divides exactly into 1024 chunks, so the result is 1025, and for 512 bytes it is 2049. The exact division is worth noting, because the empty chunk still has to be counted there.

The device takes its chunk size from the configuration passed to `addDevice`, and it offers only read access to that configuration afterwards. Changing the size therefore needs a new device, so `Link` takes the size in its constructor and remembers it in `chunkSize`. The bare loop reads the same member when it computes its offsets. At 512 bytes it steps through 2048 offsets, the last of which is 1048064, and that leaves exactly one full chunk inside the block.

The function `link()` currently returns one static instance. I considered a map that keeps one `Link` per size, but each link has its own device thread and communicator, and the communicator sends keep-alives for as long as it exists. Idle links would then run beside the one being measured. Instead, `link` holds one current link and replaces it when another size is asked for. It resets the old link before it builds the new one, so two never overlap. The benchmark library may call a function several times to settle the iteration count, and those calls reuse the link because the size is unchanged.

Building a link fills a 1 MiB block and starts threads, which must not count towards the result. Both functions obtain the link before their `for (auto _ : state)` loop, as they do today, so the construction stays outside the measured time.

Once there are several sizes, `blocks_per_second` alone misleads. A rate of 20000 per second means about 10 MB/s at 512 bytes and about 40 MB/s at 2000 bytes. The block reader already calls `SetBytesProcessed`, but the bare loop reports no bytes, so the ceiling exists only as a chunk rate. I therefore let `bareRoundTrips` add up both the answered round trips and the block data in the replies. The bare benchmark passes the bytes to `SetBytesProcessed`, and the block reader publishes `ceiling_bytes_per_second`. That counter uses the 1024-based unit, because the library prints its own byte rate that way and the two are meant to be read side by side.

The data size of a reply is its length minus `PacketOffset::Data`, which is 34. The mailbox accepts replies from 22 bytes upwards, so a plain subtraction could wrap around for a reply without a data part. The addition is therefore guarded: such a reply still counts as answered, as it does now, and contributes no bytes. The bare loop makes one round trip more than there are data chunks, and that last one starts again at offset 0. At 2000 bytes, a pass with every reply present thus moves 1050576 bytes, slightly more than the block's 1048576. That is right for a rate, because the extra bytes and their time are both included.

There is also a small inaccuracy in the present ceiling. The block reader ignores the result of `bareRoundTrips` and divides its own `blocks` by the measured seconds. Suppose one reply is lost at 2000 bytes in a single iteration. The loop waits 200 milliseconds for it, yet the present code still divides 526 by the time. The new code divides the 525 that were answered. When every reply arrives, both give the same chunk count, so on a quiet loopback this figure should keep its meaning.

I pass the totals by reference instead of returning them. Both callers accumulate over iterations, and with an output parameter each call remains a single statement. The block reader keeps its timing pause around the bare loop, so the ceiling pass still stays out of the reader's time.

The check that the reader returns exactly `BlockSize` bytes stays in place and now runs for each size, so it also covers the case where the block ends on a chunk boundary. What remains to be checked by running is that three results appear for each function, that none ends in "block read failed", and that the reader's byte rate probably stays at or below its ceiling. Until then I claim nothing about the actual rates.

@@ -1,6 +1,7 @@
-// Moves a 1 MiB block from a simulated device through the block reader and
-// compares its chunk rate with a bare request/reply loop over the same
-// loopback sockets and threads, the ceiling of a stop-and-wait transfer.
+// Moves a 1 MiB block from a simulated device through the block reader, at
+// several chunk sizes, and compares its chunk rate and throughput with a
+// bare request/reply loop over the same loopback sockets and threads, the
+// ceiling of a stop-and-wait transfer.
 
 #include "common/parts/binaryuploader.h"
 #include "common/parts/commanddatarequest.h"
@@ -19,17 +20,28 @@
 namespace {
 
 constexpr uint32_t BlockSize = 1024 * 1024;
-constexpr uint32_t ChunkSize = 2000;  // a data reply of 2034 bytes fits the receiver
-constexpr uint32_t Chunks = (BlockSize + ChunkSize - 1) / ChunkSize + 1;  // with the final empty one
+constexpr uint32_t LargestChunk = 2000;  // a data reply of 2034 bytes fits the receiver
+
+// The replies that carry one block, with the final empty one.
+constexpr uint32_t chunkCount(uint32_t chunkSize)
+{
+    return (BlockSize + chunkSize - 1) / chunkSize + 1;
+}
+
+struct RoundTrips
+{
+    uint64_t answered = 0;
+    uint64_t bytes = 0;  // of block data in the replies
+};
 
 struct Link
 {
-    Link()
+    explicit Link(uint32_t chunkBytes) : chunkSize(chunkBytes)
     {
         devsim::DeviceConfig config;
         config.address = "127.0.0.1";
         config.commandPort = 0;
-        config.chunkSize = ChunkSize;
+        config.chunkSize = chunkSize;
         device = &runner.addDevice(config);
         std::mt19937 generator(1);
         std::vector<uint8_t> block(BlockSize);
@@ -41,9 +53,9 @@
         device->setReplyPort(comm->udpServer()->localPort());
     }
 
-    // Round trips of a data request and its reply, nothing else: returns
-    // the number answered.
-    uint32_t bareRoundTrips(uint32_t count)
+    // Round trips of a data request and its reply, nothing else: adds those
+    // answered, and the block data they brought, to `total`.
+    void bareRoundTrips(uint32_t count, RoundTrips& total)
     {
         auto mailbox = std::make_shared<kl::parts::ReplyMailbox>();
         auto connection = comm->udpServer()->messageReceived.connect(
@@ -54,41 +66,55 @@
         CommandDataRequest request(SYS_COMMAND_READ_FLASH, 0, CHUNKED_READ_SIZE);
         request.setRequestId(REQUEST_ID_CHUNKED_READ);
         std::vector<unsigned char> reply;
-        uint32_t answered = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            request.setOffset((i % (Chunks - 1)) * ChunkSize);
+            request.setOffset((i % (chunkCount(chunkSize) - 1)) * chunkSize);
             comm->sendCommand(&request);
-            answered += mailbox->take(std::chrono::milliseconds(200), reply);
+            if (mailbox->take(std::chrono::milliseconds(200), reply)) {
+                ++total.answered;
+                if (reply.size() > PacketOffset::Data)
+                    total.bytes += reply.size() - PacketOffset::Data;
+            }
         }
         connection.disconnect();
-        return answered;
     }
 
+    const uint32_t chunkSize;
     devsim::DeviceRunner runner;
     devsim::SimulatedDevice* device = nullptr;
     std::shared_ptr<kl::parts::UdpDeviceComm> comm;
 };
 
-Link& link()
+// The link whose device answers in chunks of this size. Only one exists at
+// a time, so the threads and keep-alives of another do not run beside a
+// measurement.
+Link& link(uint32_t chunkSize)
 {
-    static Link instance;
-    return instance;
+    static std::unique_ptr<Link> current;
+    if (!current || current->chunkSize != chunkSize) {
+        current.reset();
+        current = std::make_unique<Link>(chunkSize);
+    }
+    return *current;
 }
 
 void BM_BareRequestReply(benchmark::State& state)
 {
-    Link& l = link();
-    uint64_t answered = 0;
+    Link& l = link(static_cast<uint32_t>(state.range(0)));
+    RoundTrips total;
     for (auto _ : state)
-        answered += l.bareRoundTrips(Chunks);
-    state.counters["blocks_per_second"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+        l.bareRoundTrips(chunkCount(l.chunkSize), total);
+    state.counters["blocks_per_second"] = benchmark::Counter(static_cast<double>(total.answered), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
 }
-BENCHMARK(BM_BareRequestReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRequestReply)->ArgName("chunk")->Arg(512)->Arg(1024)->Arg(LargestChunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlockReader1MiB(benchmark::State& state)
 {
-    Link& l = link();
+    Link& l = link(static_cast<uint32_t>(state.range(0)));
+    const uint32_t chunks = chunkCount(l.chunkSize);
     uint64_t blocks = 0;
+    RoundTrips ceiling;
     double ceilingSeconds = 0;
     for (auto _ : state) {
         kl::parts::BinaryUploader reader(SYS_COMMAND_READ_FLASH, l.comm.get(), l.comm->udpServer(), 10, 200);
@@ -96,19 +122,23 @@
             state.SkipWithError("block read failed");
             return;
         }
-        blocks += Chunks;
+        blocks += chunks;
         // The same number of bare round trips, timed alongside for the ratio.
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        l.bareRoundTrips(Chunks);
+        l.bareRoundTrips(chunks, ceiling);
         ceilingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
     state.counters["blocks_per_second"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-    state.counters["ceiling_blocks_per_second"] = blocks / ceilingSeconds;
+    state.counters["ceiling_blocks_per_second"] = ceiling.answered / ceilingSeconds;
+    // In units of 1024, as the library prints the reader's own byte rate.
+    state.counters["ceiling_bytes_per_second"] = benchmark::Counter(
+        ceiling.bytes / ceilingSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BlockSize);
 }
-BENCHMARK(BM_BlockReader1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockReader1MiB)->ArgName("chunk")->Arg(512)->Arg(1024)->Arg(LargestChunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
